The tests of cut loads leave gaps on the window's side. What the window logs and keeps is checked only for a main file whose ONGET throws. A bad ONLIST and a cut inside the extended file are checked for dtuctl alone, and `apply` is tried only with the throwing file. It is also untested whether a session is still usable after a cut. Please cover those window cases for both opening and reopening, add the bad ONLIST case for `apply`, and check that a whole file loads completely after a cut load, including one that ran out of script time.

The window test for cut loads has two data rows, "opened" and "reopened at start", and both use the same file, throws.txt. Its expectations are literals that fit that file: 2 rows in the result, 2 rows in the main table, and one log line naming parameter 0102, row 2 and the text Error: no value here. It therefore pins one kind of failure in one place, the main file.

The setup already writes a file whose extended file is cut, withext.txt, and the dtuctl rows use badlist.txt with 1 row loaded. So the material for the window cases exists and the window test does not use it. This matters because the window behaves differently from dtuctl: it keeps the rows that were built and depends on the log to tell the person that the rest are missing. If the log named the main file when the extended one was at fault, a person would look for the error in the wrong file.

I extend the existing data-driven test and do not write separate tests for the bad list and the extended file. The steps are the same in every case: write lastfile.log in a temporary working directory, open or reload, then inspect the result, the tables and the log. What varies is the file opened, the file that is cut, the row counts and the reason, so these become columns beside `reopened`. A loop over false and true then gives six rows, three for opening and three for reopening.

The expected log line can no longer be a literal in the test body, because the path, the count, the caption and the name all change with the case. I move its wording into a helper, `cutLogLine`, which takes the path, the number of rows loaded and the reason. It derives the caption and the name from the count with `captionOf` and `nameOf`. The wording stays in one place and the whole line is still compared, which is stricter than looking for fragments in it.

Take throws.txt first. Under the present lines the expected text says that 2 parameters were loaded, and then names 0102 row 2 and Error: no value here. Under the new lines `cutLogLine` receives 2 and the same reason and produces exactly that text, so this case loses nothing. For badlist.txt, which the window test does not try at present, the count is 1, so the line must name 0101 row 1.

With withext.txt the main file is whole, so 3 rows belong in the main table, while the extended table stops at 2. The log line must then carry the path of ext.txt and the count 2, not the path of the opened file and the count 3. I choose the expected count by comparing `cutFile` with `main`: when they are equal the cut is in the main file and `mainRows` applies, otherwise `extendedRows` does. The test checks the path and count in `loaded.cut` as well as the log line, so a failure shows whether the result or its wording is wrong.

The working directory needs some care here. An extended file is looked for in the working directory first and beside the main file afterwards. The test works in a temporary directory that holds only lastfile.log, so ext.txt is found beside withext.txt, and its expected path is the one in `dir`. I compare the complete `rig.ui.log`, which also asserts that nothing else is logged. Both files use the ids 0100 and 0101, so this relies on repeated ids being reported within one file only. The declaration of the extended load speaks of its own repeated CMDIDs, so that is probably right.

The reason for a bad ONLIST is text that belongs to the list reader, and the dtuctl rows already leave it open by passing an empty string. I do the same: an empty `reason` means that the log must quote whatever `loaded.cut->reason` holds, and that this text must not be empty. For a thrown error the test still demands the literal text in the log. Copying the reader's message into the test would make it fail whenever that message is reworded.

The second gap is what happens after a cut. The budget of script time belongs to one action, and a load is one action, so a load that uses it up must not affect the next one. The over-budget test at present checks the cut result and then goes straight to a separate dtuctl run, which builds its own session. If the used budget or an interrupted script engine carried over within one session, this test would not notice.

I add whole.txt, three rows of `WordValue()`, and load it in the same session right after the over-budget cut. The rows are deliberately cheap. A used budget makes each further evaluation fail at once, so even a cheap row exposes it, and a slow machine cannot make the check fail by chance. There I assert only `complete()`, because a plain load does not empty the main table first and row counts would say little. On failure the message prints the cut's reason, or else the load error.

The window test opens whole.txt too, after its other checks. Opening does empty the main table, so there I can require exactly 3 rows in both the result and the table. After throws.txt, a table that kept its old rows would hold 5. I say nothing about the extended table at that point, because whether opening a file without an extended one clears it is a separate question that I have not settled.

For dtuctl, the `apply` command has a single row, with throws.txt. I add one for badlist.txt with 1 row loaded, so that its FILE argument is tried with both kinds of bad entry. I leave out `apply` with an extended file, since how that command treats one still has to be checked. The existing rows and their checks stay, and no program behaviour changes.

@@ -90,6 +90,13 @@
 };
 const QString BudgetUsedText = QStringLiteral("本次操作的脚本运行时间已超过0.2秒");
 
+// The window's log line for a file whose entries stopped after that many rows.
+QString cutLogLine(const QString &path, int rowsLoaded, const QString &reason)
+{
+    return QStringLiteral("参数文件%1未能全部调入：调入%2个参数后，参数%3 %4出错，其后的参数未调入：%5")
+        .arg(path, QString::number(rowsLoaded), captionOf(rowsLoaded), nameOf(rowsLoaded), reason);
+}
+
 } // namespace
 
 class TestCutLoads : public QObject
@@ -132,6 +139,9 @@
         file("badlist.txt", definitionText(badList));
         file("ext.txt", definitionText(thirdThrows));
         file("withext.txt", definitionText(rowsOf(3, "WordValue()"), "ext.txt"));
+
+        // A file that loads to its end, for the load after a cut one.
+        file("whole.txt", definitionText(rowsOf(3, "WordValue()")));
     }
 
     // Ten rows of 8 ms of script time each fit a 200 ms budget however busy the machine is
@@ -168,6 +178,10 @@
         QCOMPARE(loaded.cut->rowsLoaded, loaded.mainRows);
         QCOMPARE(loaded.cut->caption, captionOf(loaded.mainRows));
         QVERIFY2(loaded.cut->reason.contains(BudgetUsedText), qPrintable(loaded.cut->reason));
+
+        // The budget is one load's: the next load of the same session has its own.
+        const DefinitionLoadResult next = rig.session.LoadDefinitionFile(dir.filePath("whole.txt"));
+        QVERIFY2(next.complete(), qPrintable(next.cut ? next.cut->reason : next.error));
 
         const InProcessRun run =
             RunInProcess({"-s", NoPort, "--script", script, "-d", path, "--json", "read"}, [](CliSession &s) {
@@ -214,6 +228,9 @@
             QTest::addRow("%s, extended file", name) << command << "withext.txt"
                                                      << "ext.txt" << 2 << thrown;
         }
+        QTest::newRow("apply, ONLIST no list")
+            << port + QStringList{"apply", dir.filePath("badlist.txt")} << QString()
+            << "badlist.txt" << 1 << QString();
         QTest::newRow("apply") << port + QStringList{"apply", dir.filePath("throws.txt")} << QString()
                                << "throws.txt" << 2 << thrown;
     }
@@ -242,17 +259,38 @@
     }
 
     // The window keeps the rows before the entry that failed, and its log says how many there
-    // are and why the rest are missing, whether the person opened the file or it was reopened.
+    // are and why the rest are missing, whether the person opened the file or it was reopened,
+    // and whether the entry is in the main file or in the extended one. A whole file opened
+    // next replaces the main table's rows and loads to its end.
     void theWindowLogsACutLoad_data()
     {
         QTest::addColumn<bool>("reopened");
-        QTest::newRow("opened") << false;
-        QTest::newRow("reopened at start") << true;
+        QTest::addColumn<QString>("main"); // the file opened
+        QTest::addColumn<QString>("cutFile");
+        QTest::addColumn<int>("mainRows");
+        QTest::addColumn<int>("extendedRows");
+        QTest::addColumn<QString>("reason"); // empty: whatever text the error has
+
+        const QString thrown = QStringLiteral("Error: no value here");
+        for (const bool reopened : {false, true}) {
+            const char *how = reopened ? "reopened at start" : "opened";
+            QTest::addRow("%s, ONGET throws", how) << reopened << "throws.txt"
+                                                   << "throws.txt" << 2 << 0 << thrown;
+            QTest::addRow("%s, ONLIST no list", how) << reopened << "badlist.txt"
+                                                     << "badlist.txt" << 1 << 0 << QString();
+            QTest::addRow("%s, extended file", how) << reopened << "withext.txt"
+                                                    << "ext.txt" << 3 << 2 << thrown;
+        }
     }
     void theWindowLogsACutLoad()
     {
         QFETCH(bool, reopened);
-        const QString path = dir.filePath("throws.txt");
+        QFETCH(QString, main);
+        QFETCH(QString, cutFile);
+        QFETCH(int, mainRows);
+        QFETCH(int, extendedRows);
+        QFETCH(QString, reason);
+        const QString path = dir.filePath(main);
         QTemporaryDir workDir; // where lastfile.log is
         const QString before = QDir::currentPath();
         QVERIFY(QDir::setCurrent(workDir.path()));
@@ -264,13 +302,25 @@
             reopened ? rig.session.ReloadLastFile().value() : rig.session.OpenDefinitionFile(path);
 
         QVERIFY(loaded.ok);
-        QCOMPARE(loaded.mainRows, 2);
-        QCOMPARE(SessionTestAccess::tables(rig.session).main.size(), 2);
-        QCOMPARE(rig.ui.log, QStringList{QStringLiteral("参数文件%1未能全部调入：调入2个参数后，参数0102 row "
-                                                        "2出错，其后的参数未调入：Error: no value here")
-                                             .arg(path)});
+        QVERIFY(loaded.cut);
+        QCOMPARE(loaded.mainRows, mainRows);
+        QCOMPARE(SessionTestAccess::tables(rig.session).main.size(), mainRows);
+        QCOMPARE(loaded.extendedRows, extendedRows);
+        QCOMPARE(SessionTestAccess::tables(rig.session).ext.size(), extendedRows);
+
+        const int rowsLoaded = cutFile == main ? mainRows : extendedRows;
+        QCOMPARE(loaded.cut->path, dir.filePath(cutFile));
+        QCOMPARE(loaded.cut->rowsLoaded, rowsLoaded);
+        QVERIFY(!loaded.cut->reason.isEmpty());
+        QCOMPARE(rig.ui.log, QStringList{cutLogLine(dir.filePath(cutFile), rowsLoaded,
+                                                    reason.isEmpty() ? loaded.cut->reason : reason)});
         QCOMPARE(rig.ui.messages, QStringList{});
         QCOMPARE(rig.ui.scriptErrors, QStringList{});
+
+        const DefinitionLoadResult next = rig.session.OpenDefinitionFile(dir.filePath("whole.txt"));
+        QVERIFY2(next.complete(), qPrintable(next.cut ? next.cut->reason : next.error));
+        QCOMPARE(next.mainRows, 3);
+        QCOMPARE(SessionTestAccess::tables(rig.session).main.size(), 3);
     }
 };
 
